ShowModal notices only a WM_CLOSE that it takes from the message queue itself. A sent one, such as the title bar's close button causes, loses its code and destroys the window while the owner is still disabled. A window that declines a posted WM_CLOSE leaves its owner enabled and focused. An owner that was already disabled comes back enabled, and a window destroyed by another thread's sent message can leave the call waiting. ShowModal should report the code of sent closes too, keep the owner disabled while the window lives on after a declined close, focus the owner only once the run is over, leave an already disabled owner alone, and return promptly.

ShowModal does its bookkeeping in the message loop. It disables the owner, pumps the thread's messages, and compares each message from GetMessageW with the modal window and WM_CLOSE. On a match it stores wParam as the result, enables the owner and gives it the focus, and only then lets the message be dispatched. After the loop it enables and focuses the owner again. All of this rests on the assumption that a close always arrives as a posted message, and that it always succeeds.

The first assumption fails for the most ordinary way to close a window. When the user clicks the title bar's close button or presses Alt+F4, DefWindowProcW answers the system command by sending WM_CLOSE, and a sent message goes straight to the window procedure. The present comment in the loop says so itself: a sent one never passes through GetMessageW, and the result then stays 0. For a close button that code would be 0 anyway, but the owner is the bigger problem.

With a sent WM_CLOSE the window is destroyed while its owner is still disabled. Windows then looks for another window to activate, and a disabled owner does not qualify, so activation can go to a window of a different program. The EnableWindow and SetFocus calls after the loop come too late to prevent that switch. That is why the owner has to be usable before the close is handled, by whichever route the message arrives.

The second assumption fails when a handler declines WM_CLOSE, for example because the user answers no to a question about unsaved work. By then the loop has already enabled the owner and moved the focus to it, and nothing disables it again while the loop keeps running. The window is still inside ShowModal, yet the user can work in the owner behind it, which defeats the purpose of a modal run.

There are two smaller faults in the same lines. The owner is enabled at the end whatever its state was at the start, so a second modal window with the same owner, opened while the first one is up, makes that owner usable when it ends, although the first is still running. The loop condition is also checked only after GetMessageW returns. If another thread sends the message that destroys the window, it is handled inside GetMessageW, which then goes on waiting until some unrelated message turns up.

The place that sees a close however it arrives is Route, because it hands the window's messages to HandleMessage. So I move the close handling there and leave the loop with pumping only. I considered keeping the check in the loop and adding one for WM_SYSCOMMAND, but that would cover the title bar and still miss a plain SendMessageW of WM_CLOSE. A message hook would see everything, but it is much heavier than a lookup at a point the message already passes.

Route needs to find the state of the run. A new member would mean changing the class declaration, and the object can be deleted on its final message while ShowModal is still on the stack. I therefore keep a small ModalRun record on the stack of ShowModal and link it into a thread_local list, where FindModalRun looks it up by window handle. A window's messages are handled on its own thread, and that is also the thread that has to pump them, so no locking is needed.

For WM_CLOSE on a window with a run, Route calls BeginModalClose, then HandleMessage, then EndModalClose. The first stores the code and enables the owner, and the last disables the owner again if the window still exists. The object may be gone after HandleMessage, so nothing after that call touches it. The record is safe to use, because the ShowModal call that owns it is further down the same stack and cannot return before the handler does.

Closes can nest. A handler that shows a message box pumps messages, and a second WM_CLOSE may arrive meanwhile; a window that is both created and subclassed through these classes also passes Route twice for a single message. The closing counter handles both: only the outermost close sets the code and enables the owner, and only its end can disable the owner again. That matches the present outcome for a second posted close that a message box's own loop consumes, since ShowModal never sees that one.

Take an enabled owner and a window whose handler ignores the first close. With Close(5), the present code sets the result to 5, enables and focuses the owner, and leaves it enabled. With the new code the owner is enabled only while the handler runs and is disabled again when the window turns out to be alive. If Close(7) then succeeds, both versions return 7. If the same window instead accepts a WM_CLOSE sent with wParam 5, the present code returns 0 and the new code returns 5.

I keep the code of a declined close rather than resetting it to 0. A handler may answer WM_CLOSE by starting its own shutdown and destroying the window a little later, and today ShowModal returns the code of that close. Resetting it would silently change that. Such a window does have its owner disabled again until it is really gone, which I accept, because from ShowModal's side it cannot be told apart from a window that refused.

The focus now moves to the owner only after the loop. Moving it before the dispatch was wrong for a declined close and is not needed for a successful one, since an enabled owner can take the activation when its window is destroyed. For the state of the owner at the start I use the return value of EnableWindow, which is nonzero when the window was already disabled. Only a run that really disabled the owner enables and focuses it at the end.

On WM_NCDESTROY, Route marks the run as ended just before OnFinalMessage. If the run is inside GetMessageW at that moment, it also posts WM_NULL to the thread, so that the wait returns and the loop condition is checked. The waiting flag keeps this from leaving a needless message in the queue after an ordinary destruction during dispatch. The lookup skips ended runs, so a new window that happens to receive the same handle cannot be mistaken for the old one. I keep the IsWindow check as well, for a window whose binding has been removed; a run on such a window would no longer learn the close code, which I consider acceptable.

Tests should pin down the sent close with a nonzero code, the owner's state after a declined close and during an accepted one, and an owner that is disabled before the call and must still be disabled after it. A close sent from a second thread should make ShowModal return without any further input. The existing tests expect 5 from ShowModal; they probably use Close(5), whose posted message reaches Route through DispatchMessageW and yields the same code. WM_QUIT handling stays as it is, including posting the quit again for the outer loop.

@@ -5,7 +5,8 @@
  * the creation parameter. Route picks the object up on WM_NCCREATE, keeps it in the user data or
  * in the "WndX" property, hands later messages to the virtual HandleMessage (which by default
  * calls the saved earlier procedure) and unbinds it on WM_NCDESTROY before calling OnFinalMessage.
- * Subclass binds an already existing window through the same property path.
+ * Subclass binds an already existing window through the same property path. ShowModal pumps the
+ * thread's messages, while Route tells its run of the window's WM_CLOSE and WM_NCDESTROY.
  */
 #include "uitoolkit/window/ui_window_wnd.h"
 
@@ -23,6 +24,52 @@
   const int size = ::GetSystemMetrics(metric);
   // For example a metric of 32 stays 32, while 40 gives (40 + 15) / 16 * 16 = 48.
   return (size + 15) / 16 * 16;
+}
+
+// One running ShowModal. It lives on the stack of that call and is linked to the run that was
+// active before it, so Route can find it by its window even when the object is gone.
+struct ModalRun {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  ModalRun* outer = nullptr;
+  UINT result = 0;             // code of the last WM_CLOSE
+  int closing = 0;             // how many WM_CLOSE handlers of the window are on the stack
+  bool ownerDisabled = false;  // this run disabled the owner, so it also enables it again
+  bool waiting = false;        // the run is inside GetMessageW
+  bool ended = false;          // the window had its WM_NCDESTROY
+};
+
+// The innermost run of this thread.
+thread_local ModalRun* t_modalRun = nullptr;
+
+// The run of `window`, or null. Ended runs are skipped, as their handle may be in use again.
+ModalRun* FindModalRun(HWND window) {
+  ModalRun* run = t_modalRun;
+  while (run != nullptr && (run->ended || run->window != window)) run = run->outer;
+  return run;
+}
+
+// Called before a WM_CLOSE is handled. The owner has to be enabled before the window is destroyed,
+// otherwise the system activates some other window. Only the outermost of nested closes counts.
+void BeginModalClose(ModalRun& run, UINT code) {
+  if (run.closing++ != 0) return;
+  run.result = code;
+  if (run.ownerDisabled) ::EnableWindow(run.owner, TRUE);
+}
+
+// Called after a WM_CLOSE was handled. A window that still exists stays modal.
+void EndModalClose(ModalRun& run) {
+  if (--run.closing != 0 || run.ended || !::IsWindow(run.window)) return;
+  if (run.ownerDisabled) ::EnableWindow(run.owner, FALSE);
+}
+
+// Called on WM_NCDESTROY. A message sent by another thread is handled inside GetMessageW, which
+// then goes on waiting; the posted WM_NULL makes it return.
+void EndModalRun(HWND window) {
+  ModalRun* run = FindModalRun(window);
+  if (run == nullptr) return;
+  run->ended = true;
+  if (run->waiting) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -122,31 +169,29 @@
   if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return 0;
   // Only the handle is used from here on: a window may delete its object on its final message.
   const HWND window = m_hWnd;
-  UINT result = 0;
-  HWND owner = ::GetWindow(window, GW_OWNER);
+  ModalRun run;
+  run.window = window;
+  run.owner = ::GetWindow(window, GW_OWNER);
+  run.outer = t_modalRun;
+  // From here on Route reports the window's WM_CLOSE, posted or sent, and its end to the run.
+  t_modalRun = &run;
   ::ShowWindow(window, SW_SHOWNORMAL);
   // With the owner disabled, input to the owner is refused while the modal window lives.
-  if (owner != nullptr) ::EnableWindow(owner, FALSE);
+  // EnableWindow answers nonzero for an owner that was disabled already; that one stays so.
+  run.ownerDisabled = run.owner != nullptr && ::EnableWindow(run.owner, FALSE) == 0;
   MSG msg = {};
   bool quit = false;
   // Every message of the thread is pumped here, not only the modal window's; the loop ends once
   // the window is destroyed.
-  while (::IsWindow(window)) {
+  while (!run.ended && ::IsWindow(window)) {
+    run.waiting = true;
+    const BOOL received = ::GetMessageW(&msg, nullptr, 0, 0);
+    run.waiting = false;
     // GetMessageW gives 0 on WM_QUIT and -1 on error; both end the loop, and the quit is posted
     // again at the end so the outer loop also stops.
-    if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+    if (received <= 0) {
       quit = true;
       break;
-    }
-    // The owner is enabled before the WM_CLOSE is dispatched, so it is already usable when the
-    // window goes away. Only a posted WM_CLOSE, as Close makes, passes through GetMessageW; a sent
-    // one never does, and the result then stays 0.
-    if (msg.hwnd == window && msg.message == WM_CLOSE) {
-      result = static_cast<UINT>(msg.wParam);
-      if (owner != nullptr) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-      }
     }
     // When the paint manager reports a message as handled, it is neither translated nor
     // dispatched.
@@ -155,14 +200,15 @@
       ::DispatchMessageW(&msg);
     }
   }
-  // Also covers ends without a posted WM_CLOSE, such as WM_QUIT or a window destroyed directly.
-  if (owner != nullptr) {
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
+  t_modalRun = run.outer;
+  // Also covers ends without a WM_CLOSE, such as WM_QUIT or a window destroyed directly.
+  if (run.ownerDisabled) {
+    ::EnableWindow(run.owner, TRUE);
+    ::SetFocus(run.owner);
   }
   // After GetMessageW returned 0, msg holds the WM_QUIT, whose wParam is the exit code.
   if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
-  return result;
+  return run.result;
 }
 
 void CWindowWnd::Close(UINT nRet) {
@@ -279,12 +325,20 @@
       }
       if (window->m_bSubclassed) window->Unsubclass();
       window->m_hWnd = nullptr;
+      EndModalRun(hWnd);
       window->OnFinalMessage(hWnd);
       return result;
     }
   }
-  if (window != nullptr) return window->HandleMessage(uMsg, wParam, lParam);
-  return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  if (window == nullptr) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  ModalRun* run = uMsg == WM_CLOSE ? FindModalRun(hWnd) : nullptr;
+  if (run == nullptr) return window->HandleMessage(uMsg, wParam, lParam);
+  // The handler may delete the object, but the run belongs to a ShowModal further down the stack
+  // and is still there afterwards.
+  BeginModalClose(*run, static_cast<UINT>(wParam));
+  const LRESULT result = window->HandleMessage(uMsg, wParam, lParam);
+  EndModalClose(*run);
+  return result;
 }
 
 LRESULT CALLBACK CWindowWnd::WindowProcedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
